The list of additional entries in the period editor shows four entries at a time, while a period may have up to twelve. When there are more than four, the screen gives no sign of it: the user cannot tell how many there are or which part of the list is in view, and can easily overlook the rest. When a list does not fit, show which entries are in view and how many there are in total, and keep this current as the list scrolls or changes. A list that fits should look as it does today.

The right half of the window shows a period's additional entries in a group of kShownEntries rows, and that constant is 4. A period can have up to kMaxEntries entries, which is 12, so as many as eight can be out of view. The window has a title, two lines of column heads, a plain horizontal rule in row 5 and a line of key help in row 18. None of these depends on the number of entries, because they are constant texts in the declaration.

The missing information is already there when the list is drawn. show_entries() fills the rows from entries_, hands them to the ListRows object and sets the bar. It knows both the total and the index of the first entry shown, but it passes on only the rows themselves. The entry numbers in the rows give a hint at best, since a number in a row says nothing about how many entries come after it.

I want the position to appear inside the window without taking space from anything else. The message line is a poor place, because warnings and the mode text use it. Row 18 is taken by the key help. The rule in row 5 lies directly under the heads, is 37 columns wide and carries no information, so a short mark near its right end fits well. The mark gives the range in view and the total, for example " 3-6 из 12 ". I prefer the range to the number of the entry under the bar, because the bar is visible anyway and the range answers the question of what is out of view.

An alternative is a display element in the declaration, bound to a text member of the class. That needs an extra piece of state that has to be refreshed before each display, and the rule would still have to be restored behind it. Direct output through Screen::show is simpler: the whole rule is redrawn from its character, with the mark placed over it when there is one. Calling this at the end of show_entries() ties the mark to the rows, so whatever redraws the rows redraws the mark too.

Take six entries with the first four in view. At present row 5 is 37 line characters, the same as for an empty list. With the change, first_ is 0 and the total is 6, so the mark is " 1-4 из 6 ". It is 10 characters long and starts at offset 26 of the rule, which is window column 69, and one line character remains after it in column 79. After scrolling by two entries, first_ is 2 and the mark reads " 3-6 из 6 ".

With exactly four entries the condition total <= kShownEntries holds, the mark is empty and the rule is drawn just as it is declared now. This also covers the step from five entries down to four: because the full rule is written every time, the old mark disappears without a separate clearing step. The upper end of the range is first + kShownEntries, which is correct only while first_ never exceeds the total minus four. The code that loads and scrolls the list probably guarantees this, and that still has to be checked.

Two details need care. Direct output uses the current colours of the window, and a highlighted message may have changed them, so I call reset_colours() before drawing; the rule then keeps the window's base colour. The word between the numbers must be in the screen's code page, so it is a _cp literal like the other texts of the editor. The row, column and width of the rule become constants that the declaration and the drawing share, because otherwise moving the rule in one place would leave a second rule in the other.

A test should open a period with six entries and read row 5 for " 1-4 из 6 ", then move down until the list scrolls and read the changed range. It should also delete entries until four are left and expect a plain rule. An existing screen comparison with more than four entries would see the mark in row 5, so I have to check whether there is one.

@@ -54,6 +54,23 @@
 // Entries shown at a time in the period editor (three lines each).
 constexpr int kShownEntries = 4;
 
+// The rule between the heads and the rows of the entries: row 5 of the window, 37 columns from 43.
+// When the list is longer than what is shown, the rule carries its position.
+constexpr int kListRuleRow = 5;
+constexpr int kListRuleCol = 43;
+constexpr int kListRuleWidth = 37;
+constexpr std::string_view kListMarkOf = " из "_cp;
+
+// The position of a list of `total` entries shown from index `first` on, such as " 3-6 из 12 ";
+// empty when all the entries fit.
+std::string list_mark(int first, int total) {
+  if (total <= kShownEntries) return {};
+  std::string mark = " " + std::to_string(first + 1) + "-" + std::to_string(first + kShownEntries);
+  mark += kListMarkOf;
+  mark += std::to_string(total) + " ";
+  return mark;
+}
+
 // A failed write: the store's code and the text the stop box shows.
 struct Failure {
   int code = 0;
@@ -143,6 +160,7 @@
 
   void load_entries();
   void show_entries();
+  void show_list_mark();
   bool open_entry(int mode);
   void add_entry();
   void list_key(key::Code k, bool& in_list, int remembered);
@@ -242,7 +260,7 @@
       centred(2, 43, 37, zt::kEntriesTitle),
       text(3, 44, zt::kEntriesHead1),
       text(4, 63, zt::kEntriesHead2),
-      fill(5, 43, glyph::kHLine, 37),
+      fill(kListRuleRow, kListRuleCol, glyph::kHLine, kListRuleWidth),  // drawn again by show_list_mark()
       text(18, 44, zt::kEntriesKeys),
       fill(19, 2, glyph::kHLine, 78),
       text(21, 3, zt::kF2),
@@ -502,6 +520,20 @@
   ListRows l = w_->list();
   l.assign(std::move(rows));
   l.set_bar(bar_);
+  show_list_mark();
+}
+
+// Draws the rule above the entries, with the position of a long list near its right end.
+void PeriodEditor::show_list_mark() {
+  const std::string mark = list_mark(first_, static_cast<int>(entries_.size()));
+  // The whole rule is drawn each time, so an earlier mark goes away once the entries fit again.
+  std::string rule(static_cast<std::size_t>(kListRuleWidth), static_cast<char>(glyph::kHLine));
+  // One character of the rule stays visible after the mark.
+  if (!mark.empty()) rule.replace(rule.size() - mark.size() - 1, mark.size(), mark);
+  Screen& s = w_->screen();
+  // A highlighted message may have left other colours behind.
+  s.reset_colours();
+  s.show(kListRuleRow, kListRuleCol, rule);
 }
 
 // FORM_LGOT on the entry under the bar (2, 3) or on a new one (1); the list
